ShowFocusFrame does nothing, and says nothing, when it is given a null pointer, a widget without a parent or a window. The developer gets no frame and no hint why. A framed widget that later becomes a window with a parent is worse off: its frame is placed in the parent at the window's screen position.

Such refusals should produce a warning that names the widget and the reason. A framed widget that gets the focus while it cannot be framed should show no frame and warn, without repeating itself at every focus change. Merely reparenting a widget should not warn.

ShowFocusFrame holds its whole acceptance rule in one condition: `w` must be non-null, must have a parent, must not be a window and must not already have a frame. If any part fails, the function returns without a word. Three of those failures are probably mistakes at the call site, while the fourth, a frame that already exists, is harmless. The present code treats all four alike.

The silence matters because of what the function is for. The screens of the program call it for grids and for a read-only edit box, where no caret shows the focus. If such a call is refused, nothing fails. The user just cannot see where the keys go, and the developer has to work out that a parent was missing when the call was made.

The second weakness is that the rule is applied only at that first call. Inside the frame, `Show` checks only that `target_` exists and has a parent. It does not ask whether `target_` has become a window in the meantime. A widget can be a window and still have a parent, for instance after `setParent(p, Qt::Window)`, and then `Show` goes on to `setGeometry(target_->geometry())`.

That geometry is in the wrong coordinate system. For a window, `geometry()` is in screen coordinates, but the frame is a child widget and reads the same numbers relative to its parent. Take a parent of 400 by 300 pixels and a target window of 200 by 24 at screen position (600, 250). The present `Show` puts the frame at x = 600 inside a parent 400 wide, so it lies outside the parent altogether. With the window at (100, 100), the frame is drawn over unrelated contents of the parent. In both cases the widget that has the focus is not framed.

Both weaknesses come from the same question, which is asked in two places with different answers. I therefore want one function, `ObstacleTo`, that says what keeps a widget from being framed, and I want both ShowFocusFrame and the frame itself to use it. It returns an enum rather than a bool, because the message needs the reason and the frame has to remember which reason it has already reported. The order of the checks matters: a parentless widget normally also counts as a window, so the missing parent is tested first and gives the more useful reason.

The message goes through `qWarning`, which is the usual Qt channel for a misused call. An assertion would be too strong, since a missing frame does not stop anyone from working, and an exception would turn calls that are tolerated today into crashes. Changing the return type to report failure would touch the header and would still leave each caller free to ignore the result. A warning leaves the signature and the control flow of callers as they are.

A reason alone is of little use in a program with many grids, so the text also names the widget by class and object name. For a parentless QLineEdit called Edit11, ShowFocusFrame prints nothing today. With the change it prints `No focus frame on QLineEdit "Edit11": it has no parent to hold the frame`. For a null pointer the text is `No focus frame on (null): there is no widget to frame`. A widget without an object name is described by its class and the words "without a name".

The test for an existing frame has to come before the test for obstacles. A second call for a framed widget changes nothing today, and that includes a widget that is temporarily without a parent. If the obstacles were tested first, that harmless second call would suddenly warn. With the existing frame tested first, it returns silently, and the warning is kept for calls that really leave the widget without a frame.

The ParentChange case needs its own treatment. A widget that is taken out of one parent may be on its way to another, so a missing parent at that moment is not yet a mistake. The handler therefore only hides the frame when there is an obstacle, and otherwise calls `Show` if the target has the focus, as it does now. It still calls `setParent` first, so the frame follows its target exactly as before. The explicit `hide` also covers the target that becomes a window, where the frame should not stay up on the parent.

`Show` is where a warning is justified, because it is called when the widget has the focus and should be framed. Arriving focus can bring it here many times, so a plain warning would flood the log. A member `told_` keeps the obstacle last reported, and `Show` warns only when the obstacle found differs from it. Once the frame can be shown again, `told_` goes back to `Obstacle::None`, so a later relapse is reported anew. In the example with the window at (600, 250), the new `Show` hides the frame, warns once that the widget is a window of its own, and never reaches `setGeometry`.

One effect may be noticed by callers. FocusFrameShown probably answers true today for a target that is a window with a parent, because the frame is visible and has the same numbers as its geometry. Since the frame is now hidden, the answer should become false, which is the honest one. It still has to be checked that no test run treats Qt warnings as fatal while making a call that is refused.

Tests should pin down the three refusals with `QTest::ignoreMessage` or a message handler, and should check that HasFocusFrame stays false after each. A second call for a framed widget should give no message. A further test should turn a framed widget into a window with a parent, give it the focus twice, and expect one warning and no frame. Moving a framed widget from one ordinary parent to another should warn about nothing and should still show the frame when the focus returns.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +14,40 @@
 namespace {
 
 const char* const kFrameProperty = "kestoFocusFrame";
+
+// What keeps a widget from being framed.
+enum class Obstacle { None, NoWidget, NoParent, Window };
+
+Obstacle ObstacleTo(const QWidget* w) {
+    if (!w) return Obstacle::NoWidget;
+    // Asked first: a widget without a parent counts as a window as well.
+    if (!w->parentWidget()) return Obstacle::NoParent;
+    // The geometry of a window is that on the screen, not in its parent.
+    if (w->isWindow()) return Obstacle::Window;
+    return Obstacle::None;
+}
+
+const char* Explain(Obstacle o) {
+    switch (o) {
+    case Obstacle::None: break;
+    case Obstacle::NoWidget: return "there is no widget to frame";
+    case Obstacle::NoParent: return "it has no parent to hold the frame";
+    case Obstacle::Window: return "it is a window of its own";
+    }
+    return "nothing is in the way";
+}
+
+// The class and the object name, to find the widget in the sources.
+QString NameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("(null)");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("%1 without a name").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+void WarnUnframed(const QWidget* w, Obstacle o) {
+    qWarning("No focus frame on %s: %s", qPrintable(NameOf(w)), Explain(o));
+}
 
 // Lies over the whole of its widget as a sibling of it, so that none of the
 // widget's own parts (a grid's scroll bars, shown and raised as the rows
@@ -56,7 +92,10 @@
         case QEvent::ParentChange:
             // Put into a layout of another widget: the frame goes along.
             setParent(target_->parentWidget());
-            if (target_->hasFocus()) Show();
+            // Taken out, it may be on its way to another widget: that is no
+            // mistake to warn of before the focus comes.
+            if (ObstacleTo(target_) != Obstacle::None) hide();
+            else if (target_->hasFocus()) Show();
             break;
         default: break;
         }
@@ -74,13 +113,23 @@
 
 private:
     void Show() {
-        if (!target_ || !target_->parentWidget()) return;
+        const Obstacle found = ObstacleTo(target_);
+        if (found != Obstacle::None) {
+            hide();
+            // Once for an obstacle, not each time the focus comes.
+            if (found != told_) WarnUnframed(target_, found);
+            told_ = found;
+            return;
+        }
+        told_ = Obstacle::None;
         setGeometry(target_->geometry());
         raise();
         show();
     }
 
     QPointer<QWidget> target_;
+    // The obstacle last warned of; None again once the frame was shown.
+    Obstacle told_ = Obstacle::None;
 };
 
 FocusFrame* FrameOf(const QWidget* w) {
@@ -90,8 +139,14 @@
 }  // namespace
 
 void ShowFocusFrame(QWidget* w) {
-    // A window has no parent to hold its frame.
-    if (w && w->parentWidget() && !w->isWindow() && !FrameOf(w)) new FocusFrame(w);
+    // Framed already: nothing to do, and nothing to warn of either.
+    if (w && FrameOf(w)) return;
+    const Obstacle found = ObstacleTo(w);
+    if (found != Obstacle::None) {
+        WarnUnframed(w, found);
+        return;
+    }
+    new FocusFrame(w);
 }
 
 bool FocusFrameShown(const QWidget* w) {
